The string table tests check decoded entries, copied lists of numbers and the search that throws Not_found. They do not call the cheaper counterparts that avoid copies or exceptions: `at` and `sound_view`, the display parts and appended display, `highest` and `next_lower`, and `existing_tlk_string`. They also leave unchecked what a search over the file's bytes depends on: `file_bytes`, `file_texts_start`, `from_file`, `changed_entries` and `mark_file_hits`. A mistake there would give wrong strings or numbers without a failing test. Please cover these against the results the existing forms give, including changed and appended entries and misses.

The string table has two ways to ask most questions. One copies or throws: `lookup` returns a vector, `find_tlk_string_indexed` throws Not_found, and `tlk_display` returns a new string. The other is meant for callers that handle very many strings, and it returns views, single numbers or an optional. The tests around the places I want to extend use the first kind. For example, the snapshot test asks `index.lookup("new").empty()`, and the test with many texts asks `index.lookup("text 3").empty()`.

The two kinds probably share some code, but I cannot rely on that, and a test should not either. If `next_lower` skipped a number, a check made through `lookup` would notice only if `lookup` follows the same links. The useful assertion is therefore agreement: ask both forms the same question and compare the answers. A few literal values are still needed, so that two forms sharing one mistake cannot pass together.

For the index I want a small helper, `walked`, which starts at `highest` and follows `next_lower` until it gets a negative number. It returns the numbers in the order it meets them, so its result can be compared directly with the vector from `lookup`. Each number must be lower than the one before it. A damaged chain could otherwise run in a circle, and the test would then use up memory instead of failing, so the helper reports a failure and stops when the next number is not lower.

In the test with many texts, `same` starts at 4998 and ends at 0. Walking "same" must give exactly that vector, `next_lower(4998)` must be 4995, because every third entry has that text, and `highest("text 3")` must be -1, because entry 3 has the text "same". At present the test confirms only that `lookup("text 3")` is empty, so a `highest` that returned 0 for a missing text would pass.

The snapshot test needs the same treatment. After entry 0 becomes "new" and "old" is appended as entry 2, the index made earlier still gives 0 for "old" and nothing for "new". I add the walk over "old" and `highest("new")` on that index. I also walk a newly made index of the changed table, which must give 2. In that last case `highest` is the first call the index receives, and this matters because the index is built on first use.

For the search I prefer one table of cases over another row of separate assertions. Each case has a pair and the number expected for it, or no number, and both functions are asked. Where a number is expected, both must give it. Where none is expected, `existing_tlk_string` must give nullopt and `find_tlk_string_indexed` must throw Not_found. This states the relation between the two functions directly, and a new case costs one line.

The male table in that test has four entries with the text "x", and the female table has three entries. For the pair "x" with female text "fa" and no sounds, the answer is 0. Entry 3 lies beyond the female table, entry 2 has a male sound, and entry 1 has the female sound "FS". Asking for "FS" as well gives 1. The pair "x" with an empty female text has no match, which shows that entry 3 is not treated as having an empty female entry.

For display, I compare `tlk_display_into` and `append_display` with `tlk_display` for the numbers from -1 to 4 in a table of four entries. The two ends are the invalid numbers, where the parts must say that they are not valid and the appended text must still be the one `tlk_display` gives. `append_display` gets a string that already holds "> ", because appending after earlier text is what distinguishes it. `tlk_display_into` gets an empty string each time, so I pin its output and make no claim about how it treats earlier contents.

The parts can also be compared with each other, and equal parts are meant to show the same text. Entries 0 and 2 both have the text "plain" and no sound, although their bytes lie at different places in the file, so their parts must be equal. Entry 3 has the same text with the sound "SND", and it must differ. A comparison by address instead of content would fail the first of these checks.

Next come the access functions of the table. I load three entries, replace one and append one, and then compare `at`, `text`, `sound` and `sound_view` with the entry that `operator[]` decodes. The second entry has a sound of eight characters, which fills its field, and the volume after it is 1, so no NUL follows the sound. A view that looked for a terminator past the field would take the volume byte too. `at(4)` lies just past the end and must throw `std::out_of_range`, which is why the test includes `<stdexcept>`.

A search that scans the whole file must then know which entries still have their text there. I change entry 3 first, append entry 4 and then change entry 1 twice. `changed_entries` must give 1, 3 and 4, in order and without repeating 1, and `from_file` must be true for 0 and 2 only. Making the changes out of order is deliberate, since the header promises the result in order. A table built in memory has no file bytes, and both of its entries count as changed.

`mark_file_hits` has the most room for a boundary mistake, because the texts lie next to each other without a separator. With "one", "two" and "three" at offsets 96, 99 and 102, a match of two bytes at 98 covers the "e" of "one" and the "t" of "two". It belongs to neither text. Given the hits 98 and 100 with length 2, only entry 1 may be marked, because the second hit covers the last two bytes of "two". The hit at 102 with length 5 covers all of "three", so a strict comparison at the end of the text would wrongly reject it.

The same test replaces entry 0 with "e" and appends another "e", then offers the hits 98, 105 and 106 again. Before the change these mark entries 0 and 2, and afterwards they mark only 2, because the bytes of "one" remain in the file but no longer belong to entry 0. The appended entry must stay unmarked as well. For `file_texts_start` I pin 96 for this file, and the size of the file when both of its texts are empty.

I considered adding these assertions to the existing tests one at a time, but the table functions have no natural home there, so they get their own group before the saving tests. The index checks do fit into the tests that already build the right data. I keep every existing check, because the new ones are only useful as long as the forms they are compared with stay checked themselves. The comment at the top of the file should name the new subjects, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The TLK string table: layout, damaged entries, saving, display, the text
-// index and its snapshot rule.
+// The TLK string table: layout, damaged entries, views and changed entries,
+// saving, display, the text index and its snapshot rule.
 #include "resources/tlk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/bytes.h"
 #include "core/failure.h"
@@ -28,6 +30,33 @@
   tlk_table t;
   captured([&] { t = load_tlk("d.tlk", std::move(bytes)); });
   return t;
+}
+
+// Every number `index` gives for `text`, asked for one at a time.
+std::vector<std::size_t> walked(const text_index& index, std::string_view text) {
+  std::vector<std::size_t> numbers;
+  for (std::int32_t n = index.highest(text); n >= 0;) {
+    numbers.push_back(static_cast<std::size_t>(n));
+    const std::int32_t next = index.next_lower(n);
+    if (next >= n) {
+      ADD_FAILURE() << "number " << n << " is followed by " << next;
+      break;
+    }
+    n = next;
+  }
+  return numbers;
+}
+
+// The entries that mark_file_hits marks for matches of `length` bytes at `hits`.
+std::vector<std::size_t> marked(const tlk_table& t, const std::vector<std::size_t>& hits,
+                                std::size_t length) {
+  std::vector<std::uint8_t> marks(t.size());
+  t.mark_file_hits(hits, length, marks);
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] != 0)
+      numbers.push_back(i);
+  return numbers;
 }
 
 // Two entries: "Hi" with sound SND and flags 5, volume 1, pitch 2; then "" .
@@ -144,6 +173,60 @@
   }
 }
 
+// The views and the checked access against the decoded entry, for entries of
+// the file, a replaced one and an appended one.
+TEST(TlkTable, AccessFunctionsAgree) {
+  // A sound that fills its 8 bytes, before a volume whose first byte is no NUL.
+  const tlk_entry full{.flags = 1, .sound = "ABCDEFGH", .volume = 1, .pitch = 2, .text = "two"};
+  tlk_table t = load_quietly(tlk_file_bytes({tlk_text("one", "S1"), full, tlk_text("three")}));
+  t.set(2, tlk_text("drei", "S3"));
+  t.push_back(tlk_text("four", "S4"));
+  EXPECT_EQ(t.sound_view(1), "ABCDEFGH");
+  EXPECT_EQ(t.sound_view(2), "S3");
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const tlk_entry entry = t[i];
+    EXPECT_EQ(t.at(i), entry) << i;
+    EXPECT_EQ(t.text(i), entry.text) << i;
+    EXPECT_EQ(t.sound(i), entry.sound) << i;
+    EXPECT_EQ(t.sound_view(i), entry.sound) << i;
+  }
+  EXPECT_THROW(t.at(4), std::out_of_range);
+}
+
+TEST(TlkTable, TellsLoadedEntriesFromChangedOnes) {
+  const std::string bytes =
+      tlk_file_bytes({tlk_text("one"), tlk_text("two"), tlk_text("three"), tlk_text("four")});
+  tlk_table t = load_quietly(bytes);
+  EXPECT_EQ(t.file_bytes(), bytes);
+  EXPECT_TRUE(t.changed_entries().empty());
+  t.set(3, tlk_text("vier"));
+  t.push_back(tlk_text("five"));
+  t.set(1, tlk_text("zwei"));
+  t.set(1, tlk_text("deux"));  // changed twice, listed once
+  EXPECT_EQ(t.changed_entries(), (std::vector<std::size_t>{1, 3, 4}));
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(t.from_file(i), i == 0 || i == 2) << i;
+  const tlk_table built{tlk_text("a"), tlk_text("b")};
+  EXPECT_EQ(built.file_bytes(), "");
+  EXPECT_EQ(built.changed_entries(), (std::vector<std::size_t>{0, 1}));
+}
+
+// "one", "two" and "three" lie at 96, 99 and 102 in a file of 107 bytes.
+TEST(TlkTable, MarksTheEntriesThatHoldAHit) {
+  tlk_table t = load_quietly(tlk_file_bytes({tlk_text("one"), tlk_text("two"), tlk_text("three")}));
+  EXPECT_EQ(t.file_texts_start(), 96u);
+  EXPECT_EQ(marked(t, {98, 105, 106}, 1), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(marked(t, {102}, 5), (std::vector<std::size_t>{2}));
+  // The match at 98 runs from "one" into "two" and lies in neither.
+  EXPECT_EQ(marked(t, {98, 100}, 2), (std::vector<std::size_t>{1}));
+  // A changed entry is never marked, whatever its new text.
+  t.set(0, tlk_text("e"));
+  t.push_back(tlk_text("e"));
+  EXPECT_EQ(marked(t, {98, 105, 106}, 1), (std::vector<std::size_t>{2}));
+  const std::string no_texts = tlk_file_bytes({tlk_text(""), tlk_text("")});
+  EXPECT_EQ(load_quietly(no_texts).file_texts_start(), no_texts.size());
+}
+
 TEST(TlkSave, RoundTripsChangedTables) {
   tlk_table t = load_quietly(tlk_file_bytes({tlk_text("a"), tlk_text("bb", "S1")}));
   t.set(0, tlk_text("replaced"));
@@ -165,6 +248,25 @@
   EXPECT_EQ(tlk_display(t, -1), "<Invalid Strref -1>");
   EXPECT_EQ(tlk_display_optional(std::nullopt, 0), "");
   EXPECT_EQ(tlk_display_optional(t, 0), "~plain~");
+}
+
+// The forms for callers that show many strings give what tlk_display gives.
+TEST(TlkDisplay, PartsAndAppendedTextAgree) {
+  tlk_table t = load_quietly(tlk_file_bytes(
+      {tlk_text("plain"), tlk_text("line\r\none\n", "SND"), tlk_text("plain")}));
+  t.push_back(tlk_text("plain", "SND"));
+  for (const std::int64_t n : {-1, 0, 1, 2, 3, 4}) {
+    const display_parts parts = tlk_display_parts(t, n);
+    EXPECT_EQ(parts.valid, n >= 0 && n < 4) << n;
+    std::string appended = "> ";
+    append_display(appended, parts, n);
+    EXPECT_EQ(appended, "> " + tlk_display(t, n)) << n;
+    std::string shown;
+    tlk_display_into(shown, t, n);
+    EXPECT_EQ(shown, tlk_display(t, n)) << n;
+  }
+  EXPECT_TRUE(tlk_display_parts(t, 0) == tlk_display_parts(t, 2));
+  EXPECT_FALSE(tlk_display_parts(t, 0) == tlk_display_parts(t, 3));
 }
 
 TEST(TlkFind, HighestEqualEntryWins) {
@@ -181,6 +283,36 @@
   EXPECT_THROW(find_tlk_string_indexed({"absent", "", "", ""}, t, std::nullopt, index), Not_found);
 }
 
+// existing_tlk_string finds the same entries, and gives nullopt where
+// find_tlk_string_indexed throws.
+TEST(TlkFind, ExistingStringOrNullopt) {
+  const tlk_table male{tlk_text("x"), tlk_text("x"), tlk_text("x", "SND"), tlk_text("x")};
+  const std::optional<tlk_table> female{
+      tlk_table{tlk_text("fa"), tlk_text("fa", "FS"), tlk_text("fa")}};
+  const text_index index(male);
+  struct pair_case {
+    string_pair pair;
+    std::optional<std::size_t> number;
+  };
+  const std::vector<pair_case> cases = {
+      {{"x", "", "fa", ""}, 0u},
+      {{"x", "", "fa", "FS"}, 1u},
+      {{"x", "SND", "fa", ""}, 2u},
+      {{"x", "SND", "fa", "FS"}, std::nullopt},
+      {{"x", "", "", ""}, std::nullopt},  // entry 3 has no female entry, not an empty one
+      {{"y", "", "fa", ""}, std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const pair_case& c = cases[i];
+    EXPECT_EQ(existing_tlk_string(c.pair, male, female, index), c.number) << "case " << i;
+    if (c.number) {
+      EXPECT_EQ(find_tlk_string_indexed(c.pair, male, female, index), *c.number) << "case " << i;
+    } else {
+      EXPECT_THROW(find_tlk_string_indexed(c.pair, male, female, index), Not_found) << "case " << i;
+    }
+  }
+}
+
 TEST(TlkFind, FemaleTableMustAgree) {
   const tlk_table male{tlk_text("x"), tlk_text("x"), tlk_text("x")};
   const std::optional<tlk_table> female{tlk_table{tlk_text("fa"), tlk_text("fb")}};
@@ -198,6 +330,9 @@
   t.push_back(tlk_text("old"));
   EXPECT_EQ(index.lookup("old"), (std::vector<std::size_t>{0}));
   EXPECT_TRUE(index.lookup("new").empty());
+  EXPECT_EQ(walked(index, "old"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(index.highest("new"), -1);
+  EXPECT_EQ(walked(text_index(t), "old"), (std::vector<std::size_t>{2}));
   EXPECT_EQ(text_index(t).lookup("old"), (std::vector<std::size_t>{2}));
 }
 
@@ -212,6 +347,11 @@
   EXPECT_EQ(same.back(), 0u);
   EXPECT_EQ(index.lookup("text 4999"), (std::vector<std::size_t>{4999}));
   EXPECT_TRUE(index.lookup("text 3").empty());
+  // One number at a time: the same numbers in the same order.
+  EXPECT_EQ(walked(index, "same"), same);
+  EXPECT_EQ(index.next_lower(4998), 4995);
+  EXPECT_EQ(walked(index, "text 4999"), (std::vector<std::size_t>{4999}));
+  EXPECT_EQ(index.highest("text 3"), -1);
 }
 
 TEST(TlkStrings, EntriesOfAStringPair) {
